The preferences tests leave part of the store's behaviour unchecked. Nothing pins down that the window's geometry and state come back byte for byte, that a removed key is gone from the file while its neighbours remain, which folder a file store reports, or that the process-wide store returns to the default one after a replacement is dropped. Unreadable theme ids and item lists are only checked to read as nothing, not to survive in the store. Please cover these cases, so that a regression cannot quietly lose a user's layout or settings. The tests must not touch the user's own store.

The tests exercise the text settings, the theme id and the item list, but `Preferences` offers more than that. It declares `windowGeometry()`, `windowState()`, `setWindowLayout()`, `contains()`, `remove()` and `folder()`, and it promises that `setInstance(nullptr)` brings back the default store on next use. Each of these has behaviour a user would miss if it broke, so I want checks for them. The program itself stays as it is.

The window layout carries the most risk. Geometry and state are `QByteArray` values produced by Qt's own save functions, so they are binary data, not text. An INI file is a text format, and a conversion through a string on the way in or out could damage a zero byte or a byte above 127. A test that used only readable bytes would not notice, so one row stores all 256 byte values as the geometry, and a tail of the same sequence, starting at byte 100, as the state.

The second layout row is about INI syntax. A geometry of `a=b;c,"d"`, followed by a newline and `[e]`, contains an assignment, a comment sign, a list separator, quotes and something that looks like a section header. Its state begins with `@`, which `QSettings` uses to mark typed values, and ends with a backslash. The two values also differ from each other in both rows, so a mix-up between geometry and state would fail the comparison.

In the layout test I write an older pair first and then the pair from the row. The first comparisons run before `sync()`, because a written value is meant to be visible to the next read at once. The second comparisons go through a new store on the same file. If the second call failed to replace either half, `older geometry` or `older state` would come back and the test would fail.

The absent case belongs with the other absent keys. Today that test asks an empty store for its locale, theme id and items, among others, but not for the window layout. The two layout getters return a plain `QByteArray` instead of an optional, so the right check is `isEmpty()`. I also check there that `contains()` says no for `kUid`, which gives the removal test a baseline.

For removal, reading through the same object is not enough. `uid()` could report nothing while the old entry stayed in the file and came back at the next start. The test therefore stores the uid `800123456` and the locale `zh_CN`, syncs, removes the uid, checks that it is absent at once, and syncs again. Then it reads the raw file: `uid=` must be gone and `locale=zh_CN` must still be there. The first `sync()` matters, because without it the uid might never have reached the disk and its absence would prove little.

The malformed values need a sharper check as well. With `pyro` stored as the theme id and `not a list` stored as the items, the present test only requires that `selectedThemeId()` has no value and that `items()` is empty. A reader that deleted or reset what it failed to parse would pass. The new checks run after those two reads and require `string()` to return `pyro` and `not a list` unchanged. That fits the header, which says that a writer of the list leaves an unreadable text as it is.

The folder check uses a subfolder called `portable` inside the temporary directory, so the expected answer cannot coincide with the directory that the other stores use. I create the folder explicitly and sync a value first, so the file is really on disk when `folder()` is asked. Comparing the raw strings could fail on a symbolic link or a different spelling of the same path, so I compare canonical paths through `QDir`. A store without a file falls back to the program's data folder, and I leave that out because it depends on the platform.

The process-wide store is the delicate one. The present test replaces it, uses it and finishes with `setInstance(nullptr)`, but checks nothing afterwards. Simply calling `instance()` at that point could open the user's native store, which a test must not do. The default constructor honours `TALMORA_PREFS_FILE`, so I point that variable at a file in the temporary directory before dropping the replacement.

With that in place, the replacement store gets the uid `123` and is then dropped. The next `instance()` must report `default.ini` as its file, and its `uid()` must be absent. The file name shows that the default store is chosen, and the missing uid shows that the replacement's value does not leak into it. If `setInstance(nullptr)` kept the old store, both checks would fail.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so cleanup placed at the end could be skipped. I use `qScopeGuard` to drop the store and put the variable back on every way out of the function. The guard distinguishes a variable that was unset from one that had a value, because the test run may itself set it. It drops the store before it restores the variable, so no later use in the process keeps the temporary default.

I considered extending the existing round trip with a single window layout instead of a separate data-driven test. That would cover the ordinary path, but a failure would not tell me whether binary bytes or INI punctuation caused it, and named rows do. Each new test also uses its own file name, so no test depends on what another one leaves behind. The only new includes are `QDir` and `QScopeGuard`, both from the Qt core library that the tests already use.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,9 @@
     QVERIFY(!p.uid());
     QVERIFY(!p.lastReviewDate());
     QVERIFY(!p.locale());
+    QVERIFY(p.windowGeometry().isEmpty());
+    QVERIFY(p.windowState().isEmpty());
+    QVERIFY(!p.contains(Preferences::kUid));
     QVERIFY(!p.selectedThemeId());
     QVERIFY(p.items().isEmpty());
   }
@@ -89,6 +94,53 @@
     QCOMPARE(Preferences(f).items(), items);
   }
 
+  // The window's geometry and state are bytes, not text; a later pair replaces both.
+  void windowLayoutRoundTripsThroughTheFile_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    QTest::newRow("every byte value") << bytes << bytes.mid(100);
+    QTest::newRow("ini punctuation") << QByteArray("a=b;c,\"d\"\n[e]") << QByteArray("@(x) %20\\");
+  }
+  void windowLayoutRoundTripsThroughTheFile() {
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    const QString f = dir_.filePath(QString("layout_%1.ini").arg(QTest::currentDataTag()));
+    {
+      Preferences p(f);
+      p.setWindowLayout("older geometry", "older state");
+      p.setWindowLayout(geometry, state);
+      QCOMPARE(p.windowGeometry(), geometry);
+      QCOMPARE(p.windowState(), state);
+      p.sync();
+    }
+    const Preferences q(f);
+    QCOMPARE(q.windowGeometry(), geometry);
+    QCOMPARE(q.windowState(), state);
+  }
+
+  // A removed key is absent at once and leaves the file; the other keys stay.
+  void removedKeyLeavesTheFile() {
+    const QString f = dir_.filePath("removed.ini");
+    {
+      Preferences p(f);
+      p.setUid("800123456");
+      p.setLocale("zh_CN");
+      p.sync();
+      QVERIFY(p.contains(Preferences::kUid));
+      p.remove(Preferences::kUid);
+      QVERIFY(!p.contains(Preferences::kUid));
+      QVERIFY(!p.uid());
+      p.sync();
+    }
+    QFile file(f);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(!text.contains("uid="));
+    QVERIFY(text.contains("locale=zh_CN"));
+  }
+
   // A hand-edited or foreign value is not taken for a theme id or a list.
   void malformedValuesReadAsNothing() {
     const QString f = dir_.filePath("bad.ini");
@@ -100,6 +152,9 @@
     Preferences p(f);
     QVERIFY(!p.selectedThemeId());
     QVERIFY(p.items().isEmpty());
+    // Reading them leaves the stored texts as they are.
+    QCOMPARE(p.string(Preferences::kSelectedThemeId).value(), QString("pyro"));
+    QCOMPARE(p.string(Preferences::kItems).value(), QString("not a list"));
   }
 
   // Only a list of texts reads as a list; anything else is told apart from an absent or
@@ -126,6 +181,16 @@
     if (items) QCOMPARE(*items, expected);
   }
 
+  // A store in a file reports the folder of that file.
+  void folderIsThatOfTheFile() {
+    const QString folder = dir_.filePath("portable");
+    QVERIFY(QDir().mkpath(folder));
+    Preferences p(folder + "/prefs.ini");
+    p.setUid("123");
+    p.sync();
+    QCOMPARE(QDir(p.folder()).canonicalPath(), QDir(folder).canonicalPath());
+  }
+
   void processWideStoreIsReplaceable() {
     const QString f = dir_.filePath("instance.ini");
     Preferences::setInstance(std::make_unique<Preferences>(f));
@@ -134,6 +199,26 @@
     QCOMPARE(Preferences::instance().uid().value(), QString("123"));
     Preferences::setInstance(nullptr);
   }
+
+  // Once a replacement is dropped, the default store is back: here the file that
+  // $TALMORA_PREFS_FILE names, so that the user's own store stays untouched.
+  void processWideStoreReturnsToTheDefault() {
+    const char* variable = "TALMORA_PREFS_FILE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+      Preferences::setInstance(nullptr);
+      if (wasSet) qputenv(variable, before);
+      else qunsetenv(variable);
+    });
+    const QString f = dir_.filePath("default.ini");
+    qputenv(variable, f.toLocal8Bit());
+    Preferences::setInstance(std::make_unique<Preferences>(dir_.filePath("replacement.ini")));
+    Preferences::instance().setUid("123");
+    Preferences::setInstance(nullptr);
+    QCOMPARE(Preferences::instance().fileName(), f);
+    QVERIFY(!Preferences::instance().uid());
+  }
 };
 
 QTEST_GUILESS_MAIN(PlatformPreferencesTest)
